On the main screen, a left button held down acts on whatever lies under the pointer when its next repeat falls due. A hand that drifts while holding Next Day can open the print menu, and one that slides off a day's number can open the neighbouring day's note. A press should belong to the option button, day or indicator it went down on: it acts there first, repeats while the pointer is on it, pauses elsewhere and resumes on return. Dragging across days then no longer selects them, and a press begun on empty space does nothing.

The present TakeClick receives the pointer's position at the moment of the look and does everything with it. It asks OptionKeyAt for an option button, walks the day-cell table for a cell, sets db.selected.day and db.keyText, draws the pressed looks and returns whether it hit anything. WaitForCommand calls it for the first look at a press and again for each repeat of a held button. The function has no idea where the press began, so a repeat is simply a new click at the current position.

That is harmless while the hand stays still, but the option buttons are stacked closely. Next Day covers y 215 to 237 and Print covers y 238 to 271. Someone who presses Next Day at y 230 to walk through the days, and whose hand sinks to y 245, is inside Print when the next repeat comes due. TakeClick then puts "P" in db.keyText and the print menu opens, although nobody pressed Print. Erase starts at y 272, directly below Print.

Day cells have the same problem in a smaller space. Take one cell with its corner at (45, 140) and its right neighbour at (99, 140). A press at (90, 150) is inside the first cell but outside its Daily indicator, so the key is " " and the day is selected. If the pointer slides to (110, 150) with the button still down, the next repeat finds the second cell and its Daily area, which runs from x 101 to 129 and y 143 to 157. The present code selects that second day and sets the key "D", so its note opens.

The cause is that a repeat should continue a press, while the code treats it as a question about the pointer. What is missing is the place where the button went down. HeldClick, as declared, holds whether the click is armed, when it is due and how many repeats it has had, but no position. WaitForCommand also returns after every command, so a local variable in it would not survive from one repeat to the next.

I could keep the press position in a static variable in this file, but that would be hidden state beside a Datebook that is meant to own everything of this sort. The toolkit already offers what I need: MousePressInfo reports, for button 1, the position of the last press. The driver remembers the press for as long as I need it, so I can ask again on each repeat and store nothing of my own.

To compare the press with the pointer, I need to look a point up without acting on it. The present TakeClick mixes the two: finding the indicator and drawing it pressed happen in the same branches. I therefore separate them. TargetAt takes a point and returns a ClickTarget with the key, the day-cell entry if there is one, and the indicator if there is one. It takes a const Datebook and draws nothing. TakeClick then receives a finished target and carries it out.

The indicator areas become a small table, kIndicatorAreas, next to the option areas. The lookup now has to produce both the indicator and its key, and a table row keeps those together with the area instead of repeating three branches. The offsets are the ones in the present conditions, and Inside is still strict, so a point exactly on a shared border still belongs to neither area. Rows are tried in the same order as the present branches.

HeldTarget holds the rule itself. It finds the target at the press position. If the click is not armed yet, that target is the answer, wherever the pointer has moved in the meantime. If the click is armed, the target under the pointer must equal the pressed one; otherwise HeldTarget returns an empty target and WaitForCommand does nothing with the mouse in that round.

For the first look, I considered requiring the pointer to be on the target as well, and decided against it. A tap can go down and up between two reads while the pointer keeps moving, and demanding both positions would lose that click. Acting where the button went down gives the user what they aimed at. It follows that a press begun on empty space yields an empty key and never arms, so sliding onto a button afterwards does nothing, whereas today it works that button.

With the first example, the new code takes the press at y 230 as Next Day and arms it. When the repeat is due and the pointer is at y 245, the pressed target has the Down key and the pointer's target has "P". They differ, so no command is taken and the print menu stays closed. When the pointer returns to y 230, the targets are equal again and the steps continue. In the cell example, the pressed target is " " on the first entry and the pointer's is "D" on the second, so no note opens.

Equality compares the entry and the indicator as well as the key. Two neighbouring days both give " " for a click on the number panel, so comparing keys alone would still let a drag from one day to the next select the second. Within a single cell, pressing on the number and sliding onto an indicator also counts as leaving the target. I think that is right, because the note commands should come from a press on the indicator itself.

Resuming needs some care with timing. While the pointer is away, held.dueMicros stays in the past, so the first look after the return passes the gate at once. The cadence code after TakeClick is meant to start a late step's period afresh rather than catch up, and I still have to check that a long pause gives one step followed by the usual pace. Moving the pointer back is host input, so it should end the machine's rest without a call to WakeBy.

Keys are not affected by a paused button. The keyboard is read into db.keyText earlier in the round, and an empty target leaves that text alone, so a key typed while the pointer is off its target still ends the wait. MousePressInfo does have one side effect: it restarts the driver's press count for the left button. The main loop does not use the count, but I want to check that the screens opened from it do not depend on presses made here.

A test should press Next Day, hold it past the first repeat, move onto Print and run the clock well beyond another repeat, expecting the date to stand still and no print menu, then move back and expect the steps to go on. A second should press on a day's number, slide to the neighbour's Daily indicator and expect the first day to stay selected. A third should press on empty space, slide onto a button and expect no command. An ordinary click on each indicator should still give "D", "M" and "Y".

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace qb {
 
@@ -38,6 +39,20 @@
     {238, 271, MainButton::Print},
     {272, 306, MainButton::Erase},
     {307, 348, MainButton::Esc},
+}};
+
+struct IndicatorArea {
+    int16_t x1, y1, x2, y2;
+    Indicator indicator;
+    const char* key;
+};
+
+// The areas of a day cell's indicators, counted from the cell's top-left corner, and the note
+// command of each; they do not overlap.
+constexpr std::array<IndicatorArea, 3> kIndicatorAreas = {{
+    {2, 3, 30, 17, Indicator::Daily, "D"},
+    {2, 17, 16, 31, Indicator::Monthly, "M"},
+    {17, 17, 30, 31, Indicator::Yearly, "Y"},
 }};
 
 std::string KeyOfButton(MainButton button) {
@@ -64,16 +79,17 @@
     return {};
 }
 
-// A left click at (x, y): an option button's key, or a day cell selecting its day (key " ")
-// and, on one of its indicators, that indicator's note command. Returns whether the click
-// hit anything.
-bool TakeClick(Datebook& db, int16_t x, int16_t y) {
-    bool hit = false;
-    const std::string option = OptionKeyAt(x, y);
-    if (!option.empty()) {
-        db.keyText = option;
-        hit = true;
-    }
+// What a point of the main screen lies on, and the key that a click there stands for.
+struct ClickTarget {
+    std::string key;                    // "" when the point lies on nothing
+    std::optional<size_t> cell;         // a day cell: its entry in the day-cell table
+    std::optional<Indicator> indicator; // the cell's indicator under the point
+    bool operator==(const ClickTarget&) const = default;
+};
+
+// The target at (x, y): one of a day cell's indicators (its note command), the rest of the
+// cell (key " "), or an option button (its key). Only looks; TakeClick acts on it.
+ClickTarget TargetAt(const Datebook& db, int16_t x, int16_t y) {
     const int16_t length = MonthLength(db.selected.month, db.selected.year);
     for (size_t i = 0; i < DayCells::kEntries; ++i) {
         const int16_t cx = db.cells.x[i];
@@ -82,25 +98,32 @@
         if (day <= 0 || day > length || !Inside(x, y, cx, cy, cx + 53, cy + 34)) {
             continue;
         }
-        hit = true;
-        db.selected.day = day;
-        db.keyText = " ";
-        MouseHide(db.tk);
-        DrawDayNumberPressed(db, i);
-        if (Inside(x, y, cx + 2, cy + 3, cx + 30, cy + 17)) {
-            DrawIndicatorPressed(db, i, Indicator::Daily);
-            db.keyText = "D";
-        } else if (Inside(x, y, cx + 2, cy + 17, cx + 16, cy + 31)) {
-            DrawIndicatorPressed(db, i, Indicator::Monthly);
-            db.keyText = "M";
-        } else if (Inside(x, y, cx + 17, cy + 17, cx + 30, cy + 31)) {
-            DrawIndicatorPressed(db, i, Indicator::Yearly);
-            db.keyText = "Y";
-        }
-        MouseShow(db.tk);
-        db.pc().ShowFrame();
-    }
-    return hit;
+        for (const IndicatorArea& area : kIndicatorAreas) {
+            if (Inside(x, y, cx + area.x1, cy + area.y1, cx + area.x2, cy + area.y2)) {
+                return {area.key, i, area.indicator};
+            }
+        }
+        return {" ", i, std::nullopt};
+    }
+    return {OptionKeyAt(x, y), std::nullopt, std::nullopt};
+}
+
+// Takes a click on a target: its key becomes the pending command. A day cell also has its day
+// selected and is shown pressed, together with the indicator that was hit.
+void TakeClick(Datebook& db, const ClickTarget& target) {
+    db.keyText = target.key;
+    if (!target.cell) {
+        return;
+    }
+    const size_t entry = *target.cell;
+    db.selected.day = db.cells.day[entry];
+    MouseHide(db.tk);
+    DrawDayNumberPressed(db, entry);
+    if (target.indicator) {
+        DrawIndicatorPressed(db, entry, *target.indicator);
+    }
+    MouseShow(db.tk);
+    db.pc().ShowFrame();
 }
 
 // After another screen had the mouse, a button still held from there counts only once it has
@@ -108,6 +131,24 @@
 void RequireFreshPress(Datebook& db) {
     db.heldClick.armed = true;
     db.heldClick.dueMicros = std::numeric_limits<int64_t>::max();
+}
+
+// What the left button, down with the pointer at (x, y), acts on now. A press belongs to the
+// target it went down on: the first click is that target's wherever the pointer has moved
+// since, and a repeat counts only while the pointer is on it. So a hand that drifts off a
+// button pauses its repeats and does not set off the neighbour's command. The key is empty
+// when there is nothing to act on.
+ClickTarget HeldTarget(Datebook& db, int16_t x, int16_t y) {
+    int16_t status = 0;
+    int16_t count = 0;
+    int16_t pressX = 0;
+    int16_t pressY = 0;
+    MousePressInfo(db.tk, 1, status, count, pressX, pressY);
+    ClickTarget pressed = TargetAt(db, pressX, pressY);
+    if (db.heldClick.armed && pressed != TargetAt(db, x, y)) {
+        return {};
+    }
+    return pressed;
 }
 
 void Navigate(Datebook& db, MainButton button, void (*step)(Date&)) {
@@ -148,7 +189,8 @@
             held.armed = false;
         }
         // The grid redraws far faster than a hand moves: a held button waits its turn, so
-        // that it steps like a held key instead of racing through the years.
+        // that it steps like a held key instead of racing through the years. Once its turn
+        // has come, HeldTarget says what it acts on.
         const int64_t now = pc.MonotonicMicros();
         if (buttons != 1 || (held.armed && now < held.dueMicros)) {
             if (buttons == 1 && held.dueMicros != std::numeric_limits<int64_t>::max()) {
@@ -156,7 +198,9 @@
             }
             continue;
         }
-        if (TakeClick(db, x, y)) {
+        const ClickTarget target = HeldTarget(db, x, y);
+        if (!target.key.empty()) {
+            TakeClick(db, target);
             if (held.armed) {
                 // Keep the cadence from the time the step was due; a pass that came later
                 // than a whole period starts it again instead of catching up in a burst.
